The 0 ms check in NullContentEmptiesTheLayer proves nothing about detaching: the content is handed over and taken away with no frame pass in between, so it has no parent whatever the layer does. The test should empty a layer whose content is really attached. An immediate replacement of attached content by other content should be covered too, so that a leftover child cannot go unnoticed.

The end of NullContentEmptiesTheLayer calls SetContent(a, 0), then SetContent(nullptr, 0), and then expects a->HasParent() to be false. The layer is under a root at that point, and AddChild under a root only records the addition until the parent's next Run. HasParent is already false just before the second hand-over, as the preceding check states. No pass follows, so a never becomes a child of the layer, and the last expectation holds even if SetContent(nullptr, 0) forgets to detach anything.

The missing step is a frame pass between the two calls. I add FrameAt(260) and assert that a->GetParent() is the layer, so the precondition is itself checked. The final HasParent check then has to move behind another pass, because a removal under a root is also recorded and takes effect at the next Run. Leaving it directly after SetContent(nullptr, 0) would fail on a correct layer. The comment that says the content is detached at once is misleading for the same reason. What happens at once is that the layer gives up its content, so Content() is still checked immediately, together with IsFading() and Incoming().

With the present lines, a's parent is null before SetContent(nullptr, 0) and null after it, so the check cannot tell a working detach from a missing one. With the new lines, a's parent is the layer after the pass at 260 and null after the pass at 270. A layer that dropped its own reference without detaching the sprite would still have a as its child at 270, and the test would fail there.

The same 0 ms path also serves replacement by another sprite, where a leftover child is harder to notice: the new box could cover the old one, and the screen would look right. I add a separate test for this rather than lengthening the null case. It attaches red with a pass at 0, replaces it with blue at 0 ms and checks straight away that blue is Content(), Incoming() is null and no fade runs. After the pass at 10, red must have no parent, blue's parent must be the layer, and Screen(1, 1) must read 0x0000FF. The parent checks catch a hidden leftover, while the pixel check shows that blue is drawn in the same pass that attaches it.

I considered testing a hand-over that is withdrawn before any pass, which is what the old lines actually do. Detach leaves a job without a parent alone, so the result there depends on how the layer treats a pending addition, and that still has to be checked separately. I also leave out a background pixel check after emptying the layer, since it would test the root's clearing rather than this class. Only test code changes, and the layer's behaviour stays as it is.

@@ -99,6 +99,23 @@
   EXPECT_EQ(Screen(1, 1), 0x0000FFu);
 }
 
+// 0 ms: the new content takes over without a fade, and the next pass swaps the children.
+TEST_F(ScLayerTest, ZeroMsReplacesAttachedContent) {
+  ref_ptr<VeskSpriteBox> red = Box(0xFF0000FF), blue = Box(0xFFFF0000);
+  layer->SetContent(red.get(), 0);
+  FrameAt(0);
+  ASSERT_EQ(red->GetParent(), layer.get());
+  layer->SetContent(blue.get(), 0);
+  EXPECT_FALSE(layer->IsFading());
+  EXPECT_EQ(layer->Content(), blue.get());
+  EXPECT_EQ(layer->Incoming(), nullptr);
+  FrameAt(10);
+  // Blue would hide a red box left behind, so the parents are checked as well as the screen.
+  EXPECT_FALSE(red->HasParent());
+  EXPECT_EQ(blue->GetParent(), layer.get());
+  EXPECT_EQ(Screen(1, 1), 0x0000FFu);
+}
+
 TEST_F(ScLayerTest, SameContentDoesNothing) {
   ref_ptr<VeskSpriteBox> red = Box(0xFF0000FF);
   layer->SetContent(red.get(), 0);
@@ -137,9 +154,16 @@
   EXPECT_EQ(layer->Content(), nullptr);
   EXPECT_FALSE(a->HasParent());
   layer->SetContent(a.get(), 0);
-  // A null content with 0 ms detaches the content at once.
+  // The addition waits for a pass; without one there would be nothing to detach below.
+  FrameAt(260);
+  ASSERT_EQ(a->GetParent(), layer.get());
+  // A null content with 0 ms empties the layer at once, without a fade; the tree takes the old
+  // content off in the next pass.
   layer->SetContent(nullptr, 0);
+  EXPECT_FALSE(layer->IsFading());
   EXPECT_EQ(layer->Content(), nullptr);
+  EXPECT_EQ(layer->Incoming(), nullptr);
+  FrameAt(270);
   EXPECT_FALSE(a->HasParent());
 }
 
